The VideoBitrateAllocation tests never compare two allocations whose same layer is set to different bitrates, and never try raising an already set layer past the sum limit. Cover both, including unequal allocations with equal sums, so that a regression there fails a test.

The equality checks move from a layer that is set to 0 on one side and absent on the other, to the same layer set to 0 on both sides, and then to the bandwidth-limited flag. The only inequality they expect comes from presence. An operator== that looked at which layers are set and ignored their bitrates would satisfy these lines, although comparing bitrates is half of its job.

The overflow checks have a similar hole. Once the sum stands at kMaxBitrateBps, the one refused call targets spatial layer 2, and only its return value is checked. A SetBitrate that returned false but still stored the 1 would pass at that point. Replacement takes a different route through the arithmetic from a new entry, because the old value has to come off the sum first, so a refused replacement deserves its own case.

For equality I first set layer (1, 1) to 5 in b while a still holds 0, expect inequality, and then bring a to 5 and expect equality. That alone could be satisfied by comparing presence and the total, so I also give a the values 10 and 20 in two temporal layers and b the values 20 and 10. Both sums are then 35, and the allocations must still differ. I check that the sums match, so the case cannot quietly lose its point. Afterwards I make b match a again, because the flag check that follows needs two otherwise equal objects.

For the limit, layer (0, 0) holds 100 and the sum is 4294967295. Setting that layer to 101 would give 4294967296, one past the limit, so the call must return false, the layer must still read 100 and the sum must stay at kMaxBitrateBps. I also check that layer (2, 0) remains unset after its refusal. The header promises that a refused call changes nothing, so these expectations follow from the documented contract and the class itself needs no change.

@@ -28,6 +28,11 @@
   EXPECT_TRUE(allocation.SetBitrate(1, 3, VideoBitrateAllocation::kMaxBitrateBps - 100));
   EXPECT_EQ(allocation.get_sum_bps(), VideoBitrateAllocation::kMaxBitrateBps);
   EXPECT_FALSE(allocation.SetBitrate(2, 0, 1));
+  EXPECT_FALSE(allocation.HasBitrate(2, 0));
+  // Raising an entry that is already set is refused too, and the entry keeps its old value.
+  EXPECT_FALSE(allocation.SetBitrate(0, 0, 101));
+  EXPECT_EQ(allocation.GetBitrate(0, 0), 100u);
+  EXPECT_EQ(allocation.get_sum_bps(), VideoBitrateAllocation::kMaxBitrateBps);
   // Zero is a set value, not an absent one.
   EXPECT_TRUE(allocation.SetBitrate(4, 0, 0));
   EXPECT_TRUE(allocation.HasBitrate(4, 0));
@@ -84,6 +89,20 @@
   a.SetBitrate(1, 1, 0);
   EXPECT_NE(a, b);  // present 0 is not absent
   b.SetBitrate(1, 1, 0);
+  EXPECT_EQ(a, b);
+  b.SetBitrate(1, 1, 5);
+  EXPECT_NE(a, b);  // same layer set, different value
+  a.SetBitrate(1, 1, 5);
+  EXPECT_EQ(a, b);
+  // The same layers set and the same sum are not enough when the values are swapped.
+  a.SetBitrate(0, 0, 10);
+  a.SetBitrate(0, 1, 20);
+  b.SetBitrate(0, 0, 20);
+  b.SetBitrate(0, 1, 10);
+  EXPECT_EQ(a.get_sum_bps(), b.get_sum_bps());
+  EXPECT_NE(a, b);
+  b.SetBitrate(0, 0, 10);
+  b.SetBitrate(0, 1, 20);
   EXPECT_EQ(a, b);
   b.set_bw_limited(true);
   // The bandwidth-limited flag plays no part in equality.
